Someone who wants plain greedy decoding has to know that `beam=1` is not enough and that the length penalty and termination margin must be turned down too. Let the search settings text accept the single word `greedy` for the whole setup. Pairs after it should still adjust the result, a value given to it should be refused, and the unknown-key message should mention it.

`ParseSearchSettings` splits the text at commas, splits each piece at `=`, and stores the setting that the key names, leaving the caller's values for the rest. That is awkward for greedy decoding, because it depends on several settings at once. `SearchSettings` starts with a beam of 4, a length penalty of 2, an end margin of 1e-3 and a termination margin of 6. With `beam=1` only the beam changes. The search then still goes on while the live hypothesis's sum is above the best finished sum minus 6, and a longer result can win through the length normalisation. That is not decoding that stops at the first end.

I want the word `greedy` to stand for a complete set: beam 1, length penalty 0, end margin 1e-3, termination margin 0 and no n-gram restriction. With plain sums and no termination margin, a live hypothesis below the finished one no longer keeps the search going. I write all five values out instead of inheriting some from the defaults of `SearchSettings`. Those defaults are tuned for beam search and may move, while the meaning of the word should not move with them. The alternative is to let `beam=1` imply the other values, but that would silently change what existing texts produce, so I leave `beam=1` alone.

The word fits the existing left-to-right rule. It replaces whatever is in `search` at that point, and later pairs refine it. Starting from the defaults, `greedy` today splits into the key `greedy` with an empty value, reaches the last branch and gives an invalid argument error that starts with `search setting greedy: not one of beam`. With the new branch it succeeds and leaves 1, 0, 1e-3, 0 and 0. `greedy,no_repeat_ngram=3` gives the same set with the n-gram size at 3, whereas `no_repeat_ngram=3,greedy` ends with 0, because the word comes last and covers that setting too.

Since the word takes no value, I compare the whole piece and not just the key. `greedy=1` and `greedy=` are both refused with `greedy takes no value`, which says more than the unknown-key text would. That unknown-key text also has to list `greedy`, or a user who mistypes it never learns that it exists. Two comments need care as well: the one saying that only named settings change, and the one saying that a piece without `=` is always refused. The package builder passes its `neural-search` text straight to this function, so the word becomes usable there without further work.

A test should pin all five values after `greedy`, starting from a `SearchSettings` whose fields all differ from them, so that a forgotten field is noticed. It should also cover both orders with `no_repeat_ngram=3`, the refusal of `greedy=1` and `greedy=`, and `beam=1` still leaving the length penalty and the termination margin as they are.

@@ -44,14 +44,33 @@
   return spec;
 }
 
+namespace {
+
+// What the word greedy stands for. A beam of 1 alone would still search on past a finished
+// hypothesis and could prefer a longer one, so the length penalty and the termination margin are
+// 0 as well. Every field is written out: the defaults of SearchSettings are tuned for beam search
+// and may change without changing this.
+SearchSettings GreedySearch() {
+  SearchSettings greedy;
+  greedy.beam_size = 1;
+  greedy.length_penalty = 0.0f;
+  greedy.eos_margin = 1e-3f;
+  greedy.termination_margin = 0.0f;
+  greedy.no_repeat_ngram = 0;
+  return greedy;
+}
+
+}  // namespace
+
 // Changes only the settings that the text names, so the caller's values stand for the rest and an
-// empty text changes nothing. Pairs are applied from left to right: a repeated key keeps its last
-// value, and after an error the pairs before the bad one have already been stored.
+// empty text changes nothing. The word greedy, written without a value, names all of them at once.
+// Pairs are applied from left to right: a repeated key keeps its last value, pairs after greedy
+// refine it, and after an error the pairs before the bad one have already been stored.
 absl::Status ParseSearchSettings(std::string_view text, SearchSettings* search) {
   for (absl::string_view pair : absl::StrSplit(absl::string_view(text.data(), text.size()), ',',
                                                absl::SkipEmpty())) {
     // A pair without = gets an empty value, which no number parser accepts, so it is refused
-    // below.
+    // below unless it is the word greedy.
     const std::pair<absl::string_view, absl::string_view> kv = absl::StrSplit(pair, '=');
     float value = 0;
     const bool number = absl::SimpleAtof(kv.second, &value);
@@ -80,9 +99,14 @@
           search->no_repeat_ngram > 64) {
         return bad("no_repeat_ngram takes a whole number from 0 (off) to 64");
       }
+    } else if (kv.first == "greedy") {
+      // The whole pair is compared, so that "greedy=" is refused like "greedy=1".
+      if (pair != "greedy") return bad("greedy takes no value");
+      *search = GreedySearch();
     } else {
       return bad(
-          "not one of beam, length_penalty, eos_margin, termination_margin, no_repeat_ngram");
+          "not one of beam, length_penalty, eos_margin, termination_margin, no_repeat_ngram, "
+          "greedy");
     }
   }
   return absl::OkStatus();
